Suggestions for mistyped names miss two common slips. Swapping two neighbouring letters counts as two mistakes, so "pna" gets no suggestion even when "Pan" exists. Putting the right words in another order counts as many mistakes, so "Pan Layer1" doesn't lead to "Layer1 Pan". Both are easy to make on a command line, and the user gets an error without the hint that would fix it. A swap of neighbouring letters should count as one mistake, and so should a different order of words. Suggestions may therefore be ranked differently, nearest still first.

didYouMean reduces both texts with lettersOf and then asks distance how many letters have to be changed, added or taken away. That is the right measure for a wrong, missing or extra letter, but it has no notion of order. A slip that only puts correct letters or correct words in the wrong place is charged as if the letters themselves were wrong, and short names have almost no allowance to absorb that.

The smallest case is "pna" with "Pan" among the names. Three letters give a farthest of max(1, 3 / 4), which is 1. The present distance between "pna" and "pan" is 2, because each of the two last letters has to change. The name doesn't contain the typed letters either, so holdsIt is false and the result is an empty string. With a swap of neighbours as a single step, the distance is 1 and the result is ": did you mean Pan?".

The word case is worse. "Pan Layer1" becomes "panlayer1" and "Layer1 Pan" becomes "layer1pan". The cheapest route between them takes three letters away at the front and adds three at the back, so the distance is 6 while nine letters allow only 2. If the words of both are sorted before they are joined, both read "layer1pan" and are 0 apart. With one added for the different order, the name is 1 apart and is offered. "Layer2 Pan" ends up at 2 for the same input, so it follows as the second suggestion, which is useful to somebody choosing between layers.

For the letters I extend the table in distance. A swap ending at the current cell builds on the cell two rows up and two columns back, and the single row with its diagonal value no longer holds that. I therefore keep three rows, beforeLast, last and row, and rotate them by swapping the vectors, so nothing is allocated inside the loop. The extra candidate is considered only when i and j are both above 0 and the two letters match crosswise. The other three candidates keep their meaning.

Raising farthest would be simpler, but it would be the wrong tool. An allowance of 2 for three letters would let "pan" match any three-letter name that shares a single letter in the same place, which turns the hint into noise. Charging a swap as one step admits just the slip I want to forgive and leaves the allowance itself alone.

For the words I add sortedLettersOf next to lettersOf. It splits at everything that is not a letter or digit, so it works for a blank, a hyphen, and the slash that SoundSetup.cpp puts between folder and preset name. Signs that follow each other produce empty words, which add nothing when the words are joined. I prefer sorting to trying every permutation, because it costs one extra distance per name however many words there are. The price is that a wrong first letter can change the sorted position of a word, and then the reordered comparison may not help. The comparison in typed order is still made, so such an input loses nothing.

The extra 1 for the order matters for ranking. Without it, a name with the same words in another order would tie with an exact match in the typed order. With it, the reordered comparison can only win where the typed order is at least two steps away. Since farthest is never below 1, a pure reordering always falls within the allowance. A reordering combined with a typo needs an allowance of 2, so at least eight typed letters: "Pan Layr1" still finds "Layer1 Pan", while a six-letter input with both slips does not.

Both changes can only lower the number for a given name, so each name that is near enough today stays near enough. The order of suggestions can change, though. For "gian", "Giant" is 1 apart today and is the only one of "Gain" and "Giant" to be offered. Now "Gain" is also 1 apart, and the stable sort keeps the two in their given order. As at most five names are offered, a newly near name can also push out a farther one. The holdsIt test stays on the typed order, because sorted words can put letters side by side that belong to unrelated words.

A test should pin down "pna" finding "Pan", and "Pan Layer1" finding "Layer1 Pan" before "Layer2 Pan" even when the list gives them the other way round. It should also check that "Layer1 Pan" typed exactly still ranks ahead of a name "Pan Layer1", and that a six-letter input with swapped words and a typo stays without a hint. Any existing test that expects silence for a swapped spelling would have to be looked at, but such a test is improbable.

@@ -27,35 +27,58 @@
     return letters;
 }
 
-/** How many letters have to be changed, added or taken away to get from one to the other. */
+// The same with the words sorted, so that their order is lost: "Pan Layer1" becomes "layer1pan" too.
+std::u32string sortedLettersOf(const juce::String& text)
+{
+    // Signs in a row leave empty words, which add nothing to the result.
+    std::vector<std::u32string> words(1);
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        if (c.isLetterOrDigit())
+            words.back() += static_cast<char32_t>(c.toLowerCase());
+        else
+            words.emplace_back();
+    }
+    std::sort(words.begin(), words.end());
+    return std::accumulate(words.begin(), words.end(), std::u32string{});
+}
+
+/** How many steps lead from one to the other: a letter changed, added or taken away, or two neighbours swapped. */
 std::size_t distance(const std::u32string& one, const std::u32string& other)
 {
-    // A row of the table of all beginnings of both.
+    // Three rows of the table of all beginnings of both.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
     std::vector<std::size_t> row(other.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    // Before row i is done, row[j] is the distance from the first i letters of `one` to the first
-    // j of `other`. `diagonal` keeps the previous row's value at j, which a change of letter
-    // builds on. For example, "pan" and "pen" are 1 apart.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    // last[j] is the distance from the first i letters of `one` to the first j of `other`, and
+    // `row` becomes the same for i + 1 letters. A swap takes two letters of both at once, so it
+    // builds on `beforeLast`. For example, "pan" is 1 apart from "pen" and from "pna".
     for (std::size_t i = 0; i < one.size(); ++i)
     {
-        auto diagonal = std::exchange(row[0], i + 1);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j)
         {
-            const auto changed = diagonal + (one[i] == other[j] ? 0 : 1);
-            diagonal = std::exchange(row[j + 1], std::min({changed, row[j] + 1, row[j + 1] + 1}));
+            const auto changed = last[j] + (one[i] == other[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
         }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
     }
-    return row.empty() ? 0 : row.back();
+    return last.empty() ? 0 : last.back();
 }
 } // namespace
 
 juce::String didYouMean(const juce::String& wanted, const juce::StringArray& names)
 {
     const auto letters = lettersOf(wanted);
+    const auto sorted = sortedLettersOf(wanted);
     // Fewer than three letters, or a text that looks like a number, gets no suggestion.
     if (letters.size() < fewestLetters || wanted.containsOnly("+-.0123456789"))
         return {};
-    // A quarter of the typed letters may differ, at least one: nine letters allow 2.
+    // One mistake is allowed for every four typed letters, at least one: nine letters allow 2.
     const auto farthest = std::max<std::size_t>(1, letters.size() / 4);
     std::vector<std::pair<std::size_t, juce::String>> found;
     juce::StringArray seen;
@@ -67,7 +90,9 @@
         const auto other = lettersOf(name);
         // A name that contains the typed letters is offered at any distance.
         const bool holdsIt = other.find(letters) != std::u32string::npos;
-        if (const auto apart = distance(letters, other); holdsIt || apart <= farthest)
+        // Words in another order are one mistake, on top of those within the words.
+        const auto reordered = distance(sorted, sortedLettersOf(name)) + 1;
+        if (const auto apart = std::min(distance(letters, other), reordered); holdsIt || apart <= farthest)
             found.emplace_back(apart, name);
     }
     // A stable sort keeps the given order among names at the same distance.
